The tests that depend on local time do not cover a device west of UTC, and the version line test uses only noon in March, where the local year and the UTC year always agree. Code that took the UTC year, or mishandled a negative offset, could therefore pass. Please extend the tests so that the promotion date, the year in the version line and the days of the reminders are also checked on a device behind UTC, and the year on both sides of New Year. The existing cases must stay.

The tests here run the game code on a fixed clock that holds a UTC instant and an offset, and they state times as local times. SetLocalNow turns a local day, hour and minute into UTC through LocalToUtc, using whatever offset the clock holds at that moment. The cases in the date test and the version test carry no offset of their own, so they all run at the fixture's value, which is probably one hour ahead of UTC, since the comment in the date test says that 00:01 on 1 June is still 31 May in UTC.

This leaves one direction untested. East of UTC the local day starts before the UTC day, so a wrong comparison tends to show the panel too late. West of UTC the UTC day starts first, so the mistake would be to show it too early. An offset below zero is also a value of its own kind: code that stored it in an unsigned type or dropped its sign could work in every case that the date table has today.

The version line has a wider gap. Its loop sets noon on 1 March in 2021 and 2025, and its comment says outright that the offset cannot shift the year there. That makes the two cases good checks of the lower limit of 2022 and of an ordinary year, but they say nothing about which year is read. A version that took the year from UTC would print the same two texts. ApplicationVersionComponent promises the device's year, so the test should include an instant at which the two years differ.

Two examples show the difference. With the present row for 2025, local noon on 1 March is 11:00 UTC on the same day at an offset of one hour, and both calendars say 2025. With the new row for 31 December 2025 at 20:00 and five hours behind UTC, the instant is 1 January 2026 at 01:00 UTC. The expected text ends in 2025, while a UTC year would give 2026. The opposite row is 1 January 2026 at 03:00, nine hours ahead, which is 18:00 UTC on 31 December 2025 and must read 2026.

For the promotion date I keep the four present rows and give each an explicit offset of one hour, then add two rows at minus five hours around the same local midnight. At 23:59 on 31 May the UTC time is 04:59 on 1 June, so a UTC comparison would already show the panel, whereas the expected result is false. Two minutes later, at 00:01 local time, the expected result is true. I leave out exactly 00:00, because CrosspromoService describes the test as being later than the start of the day, and that boundary is a separate question from the offset.

The reminders deserve the same check, since NotificationManagerAndroid schedules them at the start's local time plus a number of days. I add a test that starts the app on 1 March at 20:00 local time, five hours behind UTC, when the UTC date is already 2 March. The first reminder must fall on 2 March at 20:00 local time, which is 01:00 UTC on 3 March. Code that combined the UTC day with the local hour would put it one day later. All six days are compared, the last being 1 April, so the month change is included.

The tests need a safe way to change the offset. The order matters: if the time is set first and the offset afterwards, the stored instant no longer stands for the intended local time. A small helper in ServicesTest, SetLocalNowAt, sets the offset and then calls SetLocalNow, so no test has to remember that order. It takes the offset as hours, which reads better in a table than a number of seconds, and converts it to the seconds that the clock holds.

I considered adding a defaulted offset parameter to SetLocalNow instead. A default would have to mean either the present offset or one hour, and a reader of a call could not tell which. Repeating whole tests in a second fixture with another offset would also work, but most of their checks have nothing to do with time. An offset column in the existing tables keeps each case on one line and puts the western rows next to the eastern ones.

The comments have to follow. The one in the version test explains why the offset is harmless, which holds only for the March rows afterwards, and the one in the date test speaks of the last row, which is no longer the row with the earlier year. The comment above LocalToUtc gives an example for 3600 only, so I add the one for -18000. I also print the offset when a date row fails, because the eastern and western rows share the same days and times.

Nothing here needs a change in the game code: the headers describe local time in each of the three places, so the new expectations state behaviour that is already promised. The clock keeps one offset for all instants, so daylight saving remains outside these tests. What they pin down is the local day on both sides of UTC, the local year around New Year, and the local hour of the six reminders for a start behind UTC.

@@ -45,7 +45,7 @@
 };
 
 // Local time minus the offset is UTC. At an offset of 3600, 1 June 00:01 becomes 31 May 23:01, a
-// different calendar day.
+// different calendar day. At an offset of -18000, 31 May 23:59 becomes 1 June 04:59.
 system_clock::time_point LocalToUtc(year_month_day day, hours h, minutes m, long offset) {
     return system_clock::time_point(sys_days(day).time_since_epoch() + h + m - seconds(offset));
 }
@@ -66,6 +66,12 @@
     // Uses the offset in force at the call; a test that changes the offset has to do so first.
     void SetLocalNow(year_month_day day, hours h, minutes m = minutes(0)) {
         clock->utc = LocalToUtc(day, h, m, clock->offset);
+    }
+    // Moves the device to another time zone and then sets its local time there, in the order that
+    // SetLocalNow needs. Negative offsets lie west of UTC.
+    void SetLocalNowAt(hours offset, year_month_day day, hours h, minutes m = minutes(0)) {
+        clock->offset = seconds(offset).count();
+        SetLocalNow(day, h, m);
     }
     std::shared_ptr<FixedClock> clock;
 };
@@ -118,23 +124,29 @@
     c.ShowCrosspromoVisibleAfterDate = true;
     c.CrosspromoVisibleDate = "01.06.2030";
     struct Case {
+        hours offset;
         year_month_day day;
         hours h;
         minutes m;
         bool shows;
     };
     // The first two rows are two minutes apart, around local midnight. In UTC the second is still
-    // 31 May, so comparing UTC days would fail it. The last row has the right day and month but an
-    // earlier year, so the year has to count too.
+    // 31 May, so comparing UTC days would fail it. The fourth row has the right day and month but
+    // an earlier year, so the year has to count too. The last two rows are the same midnight west
+    // of UTC, where it is 1 June in UTC both times and comparing UTC days would show the panel too
+    // early.
     const Case cases[] = {
-        {2030y / May / 31, hours(23), minutes(59), false},
-        {2030y / June / 1, hours(0), minutes(1), true},
-        {2031y / January / 1, hours(12), minutes(0), true},
-        {2025y / June / 1, hours(12), minutes(0), false},
+        {hours(1), 2030y / May / 31, hours(23), minutes(59), false},
+        {hours(1), 2030y / June / 1, hours(0), minutes(1), true},
+        {hours(1), 2031y / January / 1, hours(12), minutes(0), true},
+        {hours(1), 2025y / June / 1, hours(12), minutes(0), false},
+        {hours(-5), 2030y / May / 31, hours(23), minutes(59), false},
+        {hours(-5), 2030y / June / 1, hours(0), minutes(1), true},
     };
     for (const Case& k : cases) {
-        SetLocalNow(k.day, k.h, k.m);
-        EXPECT_EQ(CrosspromoService(c, "org.example.playmap").CanShowCrosspromo(), k.shows);
+        SetLocalNowAt(k.offset, k.day, k.h, k.m);
+        EXPECT_EQ(CrosspromoService(c, "org.example.playmap").CanShowCrosspromo(), k.shows)
+            << "offset in hours: " << k.offset.count();
     }
     // Unreadable date: the panel shows; no date test: it shows.
     c.CrosspromoVisibleDate = "June 2030";
@@ -174,9 +186,20 @@
 }
 
 TEST_F(ServicesTest, VersionLineUsesTheDeviceYear) {
-    for (auto [year, expected] : {std::pair{2021, "2022"}, std::pair{2025, "2025"}}) {
-        // Noon in March is far from New Year, so the offset cannot shift the year.
-        SetLocalNow(std::chrono::year(year) / March / 1, hours(12));
+    struct Case {
+        hours offset;
+        year_month_day day;
+        hours h;
+        const char* expected;
+    };
+    // Noon in March is far from New Year, so the offset cannot shift the year in the first two
+    // cases. In the third it is still 2025 in UTC, and in the fourth already 2026, so the UTC year
+    // would be wrong in both.
+    for (auto [offset, day, h, expected] : {Case{hours(1), 2021y / March / 1, hours(12), "2022"},
+                                            Case{hours(1), 2025y / March / 1, hours(12), "2025"},
+                                            Case{hours(9), 2026y / January / 1, hours(3), "2026"},
+                                            Case{hours(-5), 2025y / December / 31, hours(20), "2025"}}) {
+        SetLocalNowAt(offset, day, h);
         engine::Text* text = nullptr;
         rt.RegisterScene("V", [&](engine::Scene&) {
             engine::SceneObject* obj = rt.CreateObject("Version");
@@ -278,6 +301,21 @@
     rt.Frame(1.0 / 60, focus);
     EXPECT_EQ(service->calls.back()["call"], "CancelDisplayed");
     EXPECT_EQ(service->scheduled.size(), 6u);
+}
+
+TEST_F(NotificationsTest, RemindersCountLocalDaysWestOfUtc) {
+    // In UTC this start is already on 2 March at 1:00, so counting from the UTC day would put every
+    // reminder one day late.
+    SetLocalNowAt(hours(-5), 2026y / March / 1, hours(20));
+    StartApp();
+    const year_month_day expectedDays[] = {2026y / March / 2,  2026y / March / 3,  2026y / March / 8,
+                                           2026y / March / 15, 2026y / March / 22, 2026y / April / 1};
+    ASSERT_EQ(service->scheduled.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(service->scheduled[i].fireTime,
+                  LocalToUtc(expectedDays[i], hours(20), minutes(0), clock->offset))
+            << i;
+    }
 }
 
 TEST_F(NotificationsTest, DeniedPermissionSchedulesAndCancelsNothing) {
